The event battle hooks test leaves outcomes unchecked. It covers a won tower pass but not a lost one, and a lost defence but not a won one. Its DLD fights are always against the first listed entry. It also does not check that nothing is reported or dropped before the result screen gets its result, or that a resume leaves the other modes without a fight. Please cover these cases, including a won DLD fight whose entry is not on the list, and keep what is checked today. A mix-up between modes or entries would otherwise go unnoticed.

The test resumes a battle in one of three event modes, checks the mode's model and terrain, gives the result screen a result, and then checks what was sent and what is left on the DLD list. It has four rows: a won tower pass, a won and a lost DLD fight, and a lost defence. That leaves half of the outcomes of two modes open, and it leaves open how the DLD entry is picked.

The most obvious gap is the defence. `defenceReported` expects a body with `i32(2)`, and the only Nanban row gives the result screen 2. If the screen sent a constant 2 for every defence, this test would still pass. `postBattleResult` in `NanbanModel` is documented as taking the outcome, with 1 for won, so a won defence should send 1, and a row with result 1 pins that down.

The DLD rows have a similar blind spot. `SetUp` lists two entries, with ids 9 and 10, and both DLD rows resume the fight of id 9, which is the first one. After a win the list must be `{10}`. An implementation that simply dropped the front of the list would satisfy this. Resuming the fight of id 10 and expecting `{9}` separates removal by id from removal by position.

A won fight whose id is not on the list matters as well. A battle is resumed after a reconnect, when the client's DLD list is probably empty or out of date, so the resumed id need not be found there. I use id 11 for this. With entries 9 and 10 listed, the expected list afterwards is `{9, 10}`. This rests on removal going by id, which is what the existing expectation on the resumed fight's id suggests. It deserves a second look in `refreshDldList`.

The timing is also unchecked. Today the requests and the list are examined once, after `showResult`. A defence report sent while the scene is still being built would be counted as if the result screen had sent it. An entry dropped too early would look the same as one dropped by the win. I therefore run the same check once before the result as well, expecting no report and both entries listed.

The last gap is between the modes. `towerPass`, `dldFight` and `nanbanDefence` each look only at the state of their own mode. Nothing says that a resumed tower pass leaves `getCurDldInfo` null, or that a DLD fight sets no tower. I add one check, driven by the resume kind, which says for each model whether it may hold a fight. Putting it in one place is better than repeating two negative checks in each of the three functions, because the expectations then stand side by side.

That check needs a known starting point. `GameSession` rebuilds the game singletons, so the fields are probably empty already, but `SetUp` already sets the battle type to 0 explicitly, and I follow that habit. The fight's pass and tower and the current DLD entry become null, and the Nanban monster id becomes 0, just before the resume is pushed. The header gives these same values as defaults, so the scene starts in the state it would have in a fresh session.

The simplest way to add the outcomes would be more functions beside `nothingSent`, `wonDldLeavesTheList` and `defenceReported`. Each of those already repeats the flush, the look at the requests and the list comparison, and the only differences are the expected values. I would need a second version for the won defence and another for the second DLD entry. I prefer to turn the `afterResult` column into two data columns, the outcomes reported and the DLD ids left, with one function that compares them. The same function then also serves the check before the result.

None of the present checks may get weaker in this move. The old functions wait for `flushRequests`, require either no request or exactly one with the player id and the outcome, and compare the whole list. The shared function does all of that: it compares the number of requests with the number of expected outcomes, then each body with `"p-1"` followed by the outcome. I put the list comparison before the fatal check on the count, so a wrong count does not hide a wrong list.

`dldFight` has to change too, because it compares the entry's id with `kDldId`. For the row with id 10 that would fail although the program is right. It now compares with the id the row puts into the resume data, which is still 9 for the two existing DLD rows. The monster id stays `kDldMonster` in all DLD rows. I do not vary it, because the terrain may depend on the monster, and I have no grounds for another terrain name.

Take the second entry as an example. The row carries kind 4, id 10 and result 1. Under the present lines, `dldFight` would demand id 9 and `wonDldLeavesTheList` would demand `{10}`, so the case cannot even be expressed. Under the new lines, the model must hold entry 10, the list must be `{9, 10}` with no report before the result, and it must be `{9}` with still no report afterwards.

For a won defence, the row carries kind 5, monster 12 and result 1. The existing `defenceReported` would compare the body with outcome 2, so it could not be used for this row. With the new columns, the expected reports are empty before `showResult` and `{1}` after it, and the DLD list keeps both entries throughout. The lost defence keeps its expectation of a single 2. If the screen also sent a report at some earlier point, the first check would stop the test there.

I name the resume kinds 3, 4 and 5, because the check across the modes compares against them and bare numbers would be hard to follow beside the battle types 7, 12 and 15. The second and the unlisted DLD id get names for the same reason. The comment in `SetUp` says that one listed entry has the resumed fight's id, which stops being true for the unlisted row, so it needs new wording. The comments at the top of the file and over the columns follow as well.

I leave out further tower passes, since their tower and terrain come from the shipped table, and I would be guessing at its rows. I also leave out what happens after the bounce, when a touch leaves the scene, because that concerns where the player goes next and not the hooks tested here. Every expectation I add therefore comes from the resume data in the row, from the documented meaning of the result, or from an expectation the test already holds.

@@ -2,8 +2,10 @@
 // connection: a battle the server resumes (504) with the resume kind of a
 // tower pass, a DLD fight or a Nanban defence sets the battle type and the
 // mode's model from its resume data, the battle scene shows the mode's
-// terrain (and no Nanban head without its monster row), and the result screen reports a defence (2005)
-// and takes a won DLD fight off the list.
+// terrain (and no Nanban head without its monster row), and the other modes'
+// models hold no fight. Before the result nothing is reported or dropped;
+// then the result screen reports a defence (2005), won or lost, and takes a
+// won DLD fight off the list when the list holds it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -32,7 +34,13 @@
 using eng::test::Body;
 
 constexpr int kPass = 1;  // the first pass of the shipped tower table, of tower 1
-constexpr int kDldId = 9;
+// The resume kinds of the event modes.
+constexpr int kResumeTowerPass = 3;
+constexpr int kResumeDld = 4;
+constexpr int kResumeNanban = 5;
+constexpr int kDldId = 9;        // the first entry of the DLD list
+constexpr int kOtherDldId = 10;  // the second and last one
+constexpr int kUnlistedDldId = 11;
 constexpr int kDldMonster = 10;
 constexpr int kNanbanMonster = 12;  // no row: the Nanban monster table ships empty
 constexpr const char* kLayoutHead = "head_bg.png";
@@ -54,8 +62,9 @@
 class EventHooks;
 
 // Columns: name; resume kind and its data; what the models must hold once
-// the battle scene runs; the terrain the scene shows; the result the result screen is given and what it must do with
-// it.
+// the battle scene runs; the terrain the scene shows; the result the result
+// screen is given; the defence outcomes reported by then; the ids then left
+// on the DLD list.
 struct HookRow {
     std::string name;
     int mode;
@@ -64,7 +73,8 @@
     std::function<void(EventHooks&)> resumedState;
     std::string terrain;
     int result;
-    std::function<void(EventHooks&)> afterResult;
+    std::vector<int> reports;
+    std::vector<int> dldLeft;
 };
 
 void PrintTo(const HookRow& row, std::ostream* os)
@@ -77,14 +87,19 @@
     void SetUp() override
     {
         ASSERT_TRUE(game.enterGame());
-        // A listed DLD entry of the resumed fight's id, and a second one.
+        // Two listed DLD entries; a row's fight is one of them or neither.
         MusouModel* tower = MusouModel::sharedMusouModel();
-        for (int id : {kDldId, kDldId + 1}) {
+        for (int id : {kDldId, kOtherDldId}) {
             DldInfo* entry = DldInfo::create();
             entry->setId(id);
             entry->setMonsterId(kDldMonster);
             tower->getDldList()->push(entry);
         }
+        // No mode holds a fight before the resume.
+        tower->setFightTowerPass(nullptr);
+        tower->setFightTower(nullptr);
+        tower->setCurDldInfo(nullptr);
+        NanbanModel::sharedNanbanModel()->setMonsterId(0);
         BattleModel::shareBattleModel()->setBattleType(0);
         const HookRow& row = GetParam();
         scene = eng::test::pushBattle(game, kCmdBattleResume, resumed(row.mode, row.a, row.b));
@@ -115,7 +130,7 @@
     EXPECT_EQ(BattleModel::shareBattleModel()->getBattleType(), BattleModel::kBattleTypeDld);
     DldInfo* entry = MusouModel::sharedMusouModel()->getCurDldInfo();
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(entry->getId(), kDldId);
+    EXPECT_EQ(entry->getId(), EventHooks::GetParam().a);
     EXPECT_EQ(entry->getMonsterId(), kDldMonster);
 }
 
@@ -135,46 +150,58 @@
     return ids;
 }
 
-void nothingSent(EventHooks& t)
+/// The model of resume kind `mode` holds its fight, those of the other kinds none.
+void onlyModeHoldsAFight(int mode)
+{
+    MusouModel* tower = MusouModel::sharedMusouModel();
+    EXPECT_EQ(tower->getFightTowerPass() != nullptr, mode == kResumeTowerPass);
+    EXPECT_EQ(tower->getFightTower() != nullptr, mode == kResumeTowerPass);
+    EXPECT_EQ(tower->getCurDldInfo() != nullptr, mode == kResumeDld);
+    EXPECT_EQ(NanbanModel::sharedNanbanModel()->getMonsterId(), mode == kResumeNanban ? kNanbanMonster : 0);
+}
+
+/// The defence outcomes sent so far are `reports`, in order, and the DLD
+/// list holds the ids `listed`.
+void reportedAndListed(EventHooks& t, const std::vector<int>& reports, const std::vector<int>& listed)
 {
     ASSERT_TRUE(t.game.flushRequests());
-    EXPECT_TRUE(t.game.requestsOf(kCmdNanbanBattleResult).empty());
-    EXPECT_EQ(dldIds(), (std::vector<int>{kDldId, kDldId + 1}));
-}
-
-void wonDldLeavesTheList(EventHooks& t)
-{
-    ASSERT_TRUE(t.game.flushRequests());
-    EXPECT_TRUE(t.game.requestsOf(kCmdNanbanBattleResult).empty());
-    EXPECT_EQ(dldIds(), (std::vector<int>{kDldId + 1})) << "the listed entry of the resumed fight's id";
-}
-
-void defenceReported(EventHooks& t)
-{
-    ASSERT_TRUE(t.game.flushRequests());
+    EXPECT_EQ(dldIds(), listed) << "only a won DLD fight drops an entry, the listed one of its id";
     const auto sent = t.game.requestsOf(kCmdNanbanBattleResult);
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].body, Body().str("p-1").i32(2).bytes());
-    EXPECT_EQ(dldIds(), (std::vector<int>{kDldId, kDldId + 1}));
+    ASSERT_EQ(sent.size(), reports.size());
+    for (std::size_t i = 0; i < reports.size(); ++i)
+        EXPECT_EQ(sent[i].body, Body().str("p-1").i32(reports[i]).bytes());
 }
 
 TEST_P(EventHooks, TheResumeKindSetsTheModeAndTheResultReportsIt)
 {
     const HookRow& row = GetParam();
     row.resumedState(*this);
+    onlyModeHoldsAFight(row.mode);
     EXPECT_EQ(screen->_terrain->frameName(), row.terrain);
+    // The resume alone reports nothing and drops nothing.
+    reportedAndListed(*this, {}, {kDldId, kOtherDldId});
+    if (HasFatalFailure())
+        return;
     ResultLayer* result = scene->getResultLayer();
     ASSERT_NE(result, nullptr);
     result->showResult(row.result);
-    row.afterResult(*this);
+    reportedAndListed(*this, row.reports, row.dldLeft);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EventHooks,
-    ::testing::Values(HookRow{"towerPass", 3, kPass, 0, towerPass, "terrain_02.png", 1, nothingSent},
-                      HookRow{"dldWon", 4, kDldId, kDldMonster, dldFight, "terrain_06.png", 1, wonDldLeavesTheList},
-                      HookRow{"dldLost", 4, kDldId, kDldMonster, dldFight, "terrain_06.png", 2, nothingSent},
-                      HookRow{"nanbanWithoutAMonsterRow", 5, kNanbanMonster, 0, nanbanDefence, "", 2, defenceReported}),
+    ::testing::Values(
+        HookRow{"towerPass", kResumeTowerPass, kPass, 0, towerPass, "terrain_02.png", 1, {}, {kDldId, kOtherDldId}},
+        HookRow{"towerPassLost", kResumeTowerPass, kPass, 0, towerPass, "terrain_02.png", 2, {}, {kDldId, kOtherDldId}},
+        HookRow{"dldWon", kResumeDld, kDldId, kDldMonster, dldFight, "terrain_06.png", 1, {}, {kOtherDldId}},
+        HookRow{"dldWonSecondEntry", kResumeDld, kOtherDldId, kDldMonster, dldFight, "terrain_06.png", 1, {}, {kDldId}},
+        HookRow{"dldWonUnlisted", kResumeDld, kUnlistedDldId, kDldMonster, dldFight, "terrain_06.png", 1, {},
+                {kDldId, kOtherDldId}},
+        HookRow{"dldLost", kResumeDld, kDldId, kDldMonster, dldFight, "terrain_06.png", 2, {}, {kDldId, kOtherDldId}},
+        HookRow{"nanbanWithoutAMonsterRow", kResumeNanban, kNanbanMonster, 0, nanbanDefence, "", 2, {2},
+                {kDldId, kOtherDldId}},
+        HookRow{"nanbanWonWithoutAMonsterRow", kResumeNanban, kNanbanMonster, 0, nanbanDefence, "", 1, {1},
+                {kDldId, kOtherDldId}}),
     eng::test::RowName());
 
 }  // namespace
